The finder tests check that the memo follows its document after one rename or one move, and in those two tests the edit is typed only afterwards. They don't cover an edit the memo already holds when its document is renamed or moved, several renames or moves in turn, or a document that is renamed and then deleted. Nor do they cover another document being renamed, moved or deleted while the memo holds an edit. These are the cases where text could be lost or saved under an old name. Cover them, and keep every existing check.

The two tests that say the memo follows its document have the same shape. Each opens "Doc A", performs one finder operation, and then calls `editAndSave`, which types into the memo and presses Ctrl+S. The edit therefore always starts after the memo has learned the new path. The more delicate order is the reverse: the memo already holds unsaved text when the path changes under it. Neither of the two tests puts the memo in that state.

They also stop after a single operation. A memo that followed the first rename but kept comparing against the path it was opened with would pass both of them. Following has to work from wherever the document is now, so a second operation must start from the result of the first. Renaming to "Doc B" and back to "Doc A" is a useful variant, because the final path equals the first one and a stale comparison could go wrong there.

I considered adding separate tests beside the existing two, but most of their lines would be copies: the same opening, the same save, the same directory listings. A parameterised suite suits this better, and the file already uses one for the trashed memo. Each case gives an optional first name, whether the document then goes to another day, and an optional last name. Combining that with a flag for when the edit is typed turns six sequences into twelve cases.

The two original tests become the cases `Renamed` and `Moved` with the edit typed afterwards. Their expectations carry over: the package exists at the new path, the memo reports that path, the day list is right, the save puts "edit first" there, and the old day holds only what it should. The name field, checked so far only after the rename, is now checked after every step, and the other day's folder must hold exactly the one document.

Take the case that renames to "Doc B", moves to day 29 and types "edit " first. The present tests have no equivalent. In the new suite the memo must show "Doc B.rtfd" in day 28, then the same name in day 29, and still read "edit first" before the save. After Ctrl+S, day 29 holds only "Doc B.rtfd" with "edit first", and day 28 holds only "Other.rtfd".

When the edit comes first, I don't assert that the window is still marked modified between the finder's operation and the save. What matters is that the words survive and end up in the document's present place. The memo's text before the save and the file's text after it establish that, without fixing how the program gets there.

A rename that follows a move needs one more step. I don't know which item the finder shows once its document has gone to another folder, so the test clicks the document in its new folder before typing a name. When no move came first, the finder probably still shows the renamed document, because the tables test already types a second name straight after the first, so no click is needed there.

The helper `deleteInFinder` gets in the way of the deletion cases, since its last assertion looks for "Doc A.rtfd" in the Trash. If "Doc A" is first renamed to "Doc B" and then deleted, the Trash should hold "Doc B.rtfd", and the helper as it stands would fail even though the program did the right thing. Giving it the document's name, with "Doc A.rtfd" as the default, lets existing callers stay as they are and opens the helper to the new cases.

Two tests repeat the same Delete click by hand because of that fixed name: one for a plain .rtf file and one for the last memo of another day. Both can use the helper now. The plain file must still be a file in the Trash, so the helper expects a directory for a name ending in ".rtfd" and a regular file otherwise. That keeps the plain file's check as strict as it is, and the other test now also checks that its document reached the Trash.

Once a rename comes before a deletion, everything that mentions the document should use its last name. One new test types "edit " after the rename and then deletes. The recovery copy must say it belongs at "Doc B.rtfd" and contain "edit first", and the status line must name "Doc B" and the copy's path. A second test types after the deletion and saves, and the save panel must propose "Doc B". A remembered "Doc A" would show up in either one.

The status line is long and comes in two forms, with and without the recovery path. A third literal copy would make it easy for the tests to drift apart, so `wentToTrash` builds it from the name and the optional path. For "Doc A" without a path it gives exactly the sentence the present test spells out, and with a path it gives the other one, so both comparisons remain exact.

The opposite risk is that the memo reacts to something that isn't its own document. The new suite for this has the memo hold "edit first" while the finder renames, moves or deletes "Other". The memo must keep showing "Doc A", stay modified, say nothing about the Trash, and save into "Doc A". The other file must still read "other" wherever it went. I wait for the day list here instead of reading it at once, because a document the memo doesn't show may reach the list only through the folder watch. That is an inference, and waiting is correct either way.

Marking and moving is also written out by hand more than once, so a small helper takes that over, including the assertion that the switch really is checked. The retry in the tables test keeps its plain click on Move Marked, because the document is still marked there and a second click on the switch would probably clear the mark. That test also gains a save at its end. It shows that the memo writes to the document's new day, that nothing reappears in the old one, and that no further message box comes up. I leave the contents of the tables folder after that save alone, since these lines don't settle what a save does with tables the text doesn't mention.

All of this stays in the test file and goes through the finder's real widgets, as the present cases do. The one new include is `<tuple>`, for the combined parameter. The name generator reads it with `std::get` rather than a structured binding, because a comma outside parentheses inside `INSTANTIATE_TEST_SUITE_P` would be taken as a macro argument separator.

@@ -2,7 +2,7 @@
 // widgets: the memo follows it (its next save goes where the document is now), or, when it went
 // to the Trash, keeps its text under no file, writes it nowhere unasked and says so; the day's
 // list and the finder's column show what is there, and the status line says only what still
-// holds.
+// holds. Another document renamed, moved or deleted there leaves the memo and its edit alone.
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 #include <QStatusBar>
 
 #include <csignal>
+#include <tuple>
 
 #include "editors/recovered_edits.h"
 #include "editors/ui/document_save.h"
@@ -76,48 +77,111 @@
     });
   }
   QStringList boxes() const { return said_ ? *said_ : QStringList(); }
-  // The finder's Delete on the document it shows, its question answered Delete.
-  void deleteInFinder() {
+  // The finder's Delete on `name`, the document it shows, its question answered Delete: the
+  // Trash holds it, a package as a package and a plain file as a file.
+  void deleteInFinder(const QString& name = QStringLiteral("Doc A.rtfd")) {
     watchdog.answer(QStringLiteral("Delete"));
     QTest::mouseClick(finderButton(QStringLiteral("Delete")), Qt::LeftButton);
     EXPECT_EQ(watchdog.pending(), 0u);
-    ASSERT_TRUE(QFileInfo(trashed("Doc A.rtfd")).isDir());
+    const QFileInfo there(trashed(name));
+    ASSERT_TRUE(name.endsWith(".rtfd") ? there.isDir() : there.isFile()) << s(name);
+  }
+  // The document the finder shows marked, then Move Marked, the folder panel answered with
+  // `folder` typed in full and Choose.
+  void markAndMoveInFinder(const QString& folder) {
+    QTest::mouseClick(finder->markSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(finder->markSwitch()->isChecked());
+    pravella::test::chooseFolderInPanels(watchdog, folder);
+    QTest::mouseClick(finderButton(QStringLiteral("Move Marked")), Qt::LeftButton);
+  }
+  // The package at `path` is there, and the memo shows it under its name.
+  void expectMemoAt(const QString& path) {
+    ASSERT_TRUE(QFileInfo(path).isDir()) << s(path);
+    EXPECT_EQ(calendar->nowDisplayedDocument(), path);
+    EXPECT_EQ(nameField()->text(), QFileInfo(path).completeBaseName());
+  }
+  // The status line once the memo's document `name` went to the Trash; `keptAt` is the copy of
+  // the edit the memo held, if it held one.
+  static QString wentToTrash(const QString& name, const QString& keptAt = QString()) {
+    QString line = "\"" + name + "\" went to the Trash";
+    if (!keptAt.isEmpty()) line += "; your unsaved changes to it are kept in \"" + keptAt + "\"";
+    return line + ". Its text stays here; what you type into it is saved only where you choose.";
   }
   std::shared_ptr<QStringList> said_;
 };
 
-TEST_F(FinderMovesShownMemo, ARenameInTheFinderIsFollowedByTheMemo) {
+// The memo's document renamed in the finder, moved to another day, or both in turn, the edit
+// typed into the memo before that or after: the memo follows at each step, and its save goes
+// where the document is now and nowhere else.
+struct FinderJourney {
+  const char* name;
+  const char* firstName;  // renamed to this first ("": not renamed)
+  bool toAnotherDay;      // then moved to the 29th
+  const char* lastName;   // then renamed to this ("": not renamed)
+};
+
+class AMemoMovedInTheFinder : public FinderMovesShownMemo,
+                              public testing::WithParamInterface<std::tuple<FinderJourney, bool>> {};
+
+TEST_P(AMemoMovedInTheFinder, IsFollowedAndSavedWhereItIsNow) {
+  const FinderJourney journey = std::get<0>(GetParam());
+  const bool editedBefore = std::get<1>(GetParam());
   showDocAInBoth();
-  typeNameInFinder("Doc B");
-  ASSERT_TRUE(QFileInfo(day() + "/Doc B.rtfd").isDir());
-  EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/Doc B.rtfd");
-  EXPECT_EQ(nameField()->text(), "Doc B");
-  EXPECT_EQ(rows(), (QStringList{"Doc B", "Other"}));
-
-  editAndSave("edit ");
+  if (editedBefore) {
+    type("edit ");
+    ASSERT_TRUE(window->isWindowModified());
+  }
+  QString folder = day();
+  QString name = "Doc A";
+  const auto renameTo = [&](const QString& newName) {
+    typeNameInFinder(newName);
+    name = newName;
+    expectMemoAt(folder + "/" + name + ".rtfd");
+  };
+  if (*journey.firstName) renameTo(journey.firstName);
+  if (journey.toAnotherDay) {
+    folder = day(29);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    markAndMoveInFinder(folder);
+    expectMemoAt(folder + "/" + name + ".rtfd");
+  }
+  if (*journey.lastName) {
+    if (journey.toAnotherDay) clickInFinder(folder, name + ".rtfd");
+    renameTo(journey.lastName);
+  }
+  QStringList listed{"Other"};
+  if (!journey.toAnotherDay) listed.prepend(name);
+  EXPECT_EQ(rows(), listed);
+
+  if (editedBefore) {
+    EXPECT_EQ(memo()->toPlainText(), "edit first");
+    pressSave();
+  } else {
+    editAndSave("edit ");
+  }
   EXPECT_FALSE(window->isWindowModified());
-  EXPECT_EQ(textOf(day() + "/Doc B.rtfd"), "edit first");
-  EXPECT_EQ(dayEntries(day()), (QStringList{"Doc B.rtfd", "Other.rtfd"}));
-}
-
-TEST_F(FinderMovesShownMemo, AMoveToAnotherDayIsFollowedByTheMemo) {
-  showDocAInBoth();
-  const QString otherDay = day(29);
-  QDir().mkpath(otherDay);
-  QTest::mouseClick(finder->markSwitch(), Qt::LeftButton);
-  ASSERT_TRUE(finder->markSwitch()->isChecked());
-  // The folder panel, answered with the other day's folder typed in full and Choose.
-  pravella::test::chooseFolderInPanels(watchdog, otherDay);
-  QTest::mouseClick(finderButton(QStringLiteral("Move Marked")), Qt::LeftButton);
-  ASSERT_TRUE(QFileInfo(otherDay + "/Doc A.rtfd").isDir());
-  EXPECT_EQ(calendar->nowDisplayedDocument(), otherDay + "/Doc A.rtfd");
-  EXPECT_EQ(rows(), QStringList{"Other"});
-
-  editAndSave("edit ");
-  EXPECT_FALSE(window->isWindowModified());
-  EXPECT_EQ(textOf(otherDay + "/Doc A.rtfd"), "edit first");
-  EXPECT_EQ(dayEntries(day()), QStringList{"Other.rtfd"});
-}
+  EXPECT_EQ(textOf(folder + "/" + name + ".rtfd"), "edit first");
+  if (journey.toAnotherDay) {
+    EXPECT_EQ(dayEntries(folder), QStringList{name + ".rtfd"});
+    EXPECT_EQ(dayEntries(day()), QStringList{"Other.rtfd"});
+  } else {
+    EXPECT_EQ(dayEntries(day()), (QStringList{name + ".rtfd", "Other.rtfd"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, AMemoMovedInTheFinder,
+    testing::Combine(testing::Values(FinderJourney{"Renamed", "Doc B", false, ""},
+                                     FinderJourney{"RenamedTwice", "Doc B", false, "Doc C"},
+                                     FinderJourney{"RenamedAndBack", "Doc B", false, "Doc A"},
+                                     FinderJourney{"Moved", "", true, ""},
+                                     FinderJourney{"RenamedThenMoved", "Doc B", true, ""},
+                                     FinderJourney{"MovedThenRenamed", "", true, "Doc C"}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<FinderJourney, bool>>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "EditedBefore" : "EditedAfter");
+    });
 
 // The memo's document deleted in the finder while nothing was typed: the memo keeps the text to
 // be read and copied, holds nothing unsaved, and no save, Quit or end writes it back.
@@ -128,9 +192,7 @@
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_TRUE(calendar->nowDisplayedDocument().isEmpty());
   EXPECT_EQ(nameField()->text(), "");
-  EXPECT_EQ(window->statusBar()->currentMessage(),
-            "\"Doc A\" went to the Trash. Its text stays here; what you type into it is saved only where "
-            "you choose.");
+  EXPECT_EQ(window->statusBar()->currentMessage(), wentToTrash("Doc A"));
   EXPECT_EQ(rows(), QStringList{"Other"});
 
   const FolderSnapshot before = FolderSnapshot::of(pravella::paths::diary());
@@ -155,9 +217,7 @@
   EXPECT_EQ(textOf(kept.first().path), "edit first");
   EXPECT_EQ(memo()->toPlainText(), "edit first");
   EXPECT_FALSE(window->isWindowModified());
-  EXPECT_EQ(window->statusBar()->currentMessage(),
-            "\"Doc A\" went to the Trash; your unsaved changes to it are kept in \"" + kept.first().path +
-                "\". Its text stays here; what you type into it is saved only where you choose.");
+  EXPECT_EQ(window->statusBar()->currentMessage(), wentToTrash("Doc A", kept.first().path));
 
   const FolderSnapshot before = FolderSnapshot::of(pravella::paths::diary());
   window->quitAction()->trigger();
@@ -165,6 +225,39 @@
   EXPECT_TRUE(panels.isEmpty());
   EXPECT_EQ(pravella::recoveredEdits().size(), 1);
   EXPECT_EQ(textOf(trashed("Doc A.rtfd")), "first");
+}
+
+// Renamed in the finder and then deleted there, the document is known by its last name: in the
+// recovery folder, in the status line and in the save panel.
+TEST_F(FinderMovesShownMemo, TheEditOfARenamedMemoIsKeptUnderItsNewName) {
+  showDocAInBoth(false);
+  typeNameInFinder("Doc B");
+  expectMemoAt(day() + "/Doc B.rtfd");
+  backInTheMemo();
+  type("edit ");
+  deleteInFinder("Doc B.rtfd");
+  const QList<pravella::RecoveredEdit> kept = pravella::recoveredEdits();
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().intended, day() + "/Doc B.rtfd");
+  EXPECT_EQ(textOf(kept.first().path), "edit first");
+  EXPECT_EQ(window->statusBar()->currentMessage(), wentToTrash("Doc B", kept.first().path));
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(textOf(trashed("Doc B.rtfd")), "first");
+}
+
+TEST_F(FinderMovesShownMemo, TheSavePanelProposesTheNewNameOfARenamedMemo) {
+  showDocAInBoth(false);
+  typeNameInFinder("Doc B");
+  deleteInFinder("Doc B.rtfd");
+  EXPECT_EQ(window->statusBar()->currentMessage(), wentToTrash("Doc B"));
+  backInTheMemo();
+  type("more ");
+  panelAnswer = "Kept";
+  pressSave();
+  EXPECT_EQ(panels, QStringList{"Diary New Document Save:Doc B"});
+  EXPECT_EQ(calendar->nowDisplayedDocument(), day() + "/Kept.rtfd");
+  EXPECT_EQ(textOf(day() + "/Kept.rtfd"), "more first");
+  EXPECT_EQ(dayEntries(day()), (QStringList{"Kept.rtfd", "Other.rtfd"}));
 }
 
 // The memo writes its text as a package (it may hold pictures): the copy kept of a plain .rtf
@@ -179,10 +272,7 @@
   showInMemo("Plain.rtf");
   clickInFinder(day(), "Plain.rtf");
   type("edit ");
-  watchdog.answer(QStringLiteral("Delete"));
-  QTest::mouseClick(finderButton(QStringLiteral("Delete")), Qt::LeftButton);
-  EXPECT_EQ(watchdog.pending(), 0u);
-  ASSERT_TRUE(QFileInfo(trashed("Plain.rtf")).isFile());
+  deleteInFinder("Plain.rtf");
   const QList<pravella::RecoveredEdit> kept = pravella::recoveredEdits();
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(kept.first().intended, day() + "/Plain.rtf");
@@ -190,6 +280,58 @@
   EXPECT_TRUE(QFileInfo(kept.first().path).isDir());
   EXPECT_EQ(textOf(kept.first().path), "edit first");
 }
+
+// Another document of the day renamed, moved or deleted in the finder while the memo holds an
+// edit: the day's list follows, the memo keeps its document and its edit.
+struct OtherDocument {
+  const char* name;
+  enum Then { Rename, Move, Delete } then;
+};
+
+class AnotherDocumentInTheFinder : public FinderMovesShownMemo,
+                                   public testing::WithParamInterface<OtherDocument> {};
+
+TEST_P(AnotherDocumentInTheFinder, LeavesTheMemoAndItsEditAlone) {
+  showDocAInBoth();
+  type("edit ");
+  clickInFinder(day(), "Other.rtfd");
+  QStringList listed{"Doc A"};
+  QString other;  // where it is afterwards
+  switch (GetParam().then) {
+    case OtherDocument::Rename:
+      typeNameInFinder("Renamed");
+      other = day() + "/Renamed.rtfd";
+      listed << "Renamed";
+      break;
+    case OtherDocument::Move:
+      ASSERT_TRUE(QDir().mkpath(day(29)));
+      markAndMoveInFinder(day(29));
+      other = day(29) + "/Other.rtfd";
+      break;
+    case OtherDocument::Delete:
+      deleteInFinder("Other.rtfd");
+      other = trashed("Other.rtfd");
+      break;
+  }
+  EXPECT_FALSE(QFileInfo::exists(day() + "/Other.rtfd"));
+  EXPECT_TRUE(pravella::test::becomesTrue([&] { return rows() == listed; }));
+  expectMemoAt(day() + "/Doc A.rtfd");
+  EXPECT_EQ(memo()->toPlainText(), "edit first");
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_FALSE(window->statusBar()->currentMessage().contains("went to the Trash"));
+
+  pressSave();
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_EQ(textOf(day() + "/Doc A.rtfd"), "edit first");
+  EXPECT_EQ(textOf(other), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AnotherDocumentInTheFinder,
+    testing::Values(OtherDocument{"Renamed", OtherDocument::Rename},
+                    OtherDocument{"Moved", OtherDocument::Move},
+                    OtherDocument{"Deleted", OtherDocument::Delete}),
+    [](const testing::TestParamInfo<OtherDocument>& info) { return std::string(info.param.name); });
 
 // Typed into after its document went to the Trash, the memo's text is saved only where the user
 // chooses in the save panel (Ctrl+S, Quit, another day clicked); with no one to ask, an
@@ -294,9 +436,7 @@
   QToolButton* cell29 = window->dayCell(29 + calendar->startOffset() - 1);
   ASSERT_EQ(cell29->text(), "*29");
   clickInFinder(day(29), "Only.rtfd");
-  watchdog.answer(QStringLiteral("Delete"));
-  QTest::mouseClick(finderButton(QStringLiteral("Delete")), Qt::LeftButton);
-  EXPECT_EQ(watchdog.pending(), 0u);
+  deleteInFinder("Only.rtfd");
   ASSERT_FALSE(QFileInfo::exists(day(29) + "/Only.rtfd"));
   EXPECT_EQ(cell29->text(), "29");
   EXPECT_EQ(window->dayCell(28 + calendar->startOffset() - 1)->text(), "*28");
@@ -325,10 +465,7 @@
   // Move Marked into a day that holds a tables folder of that name: refused, still marked.
   const QString otherDay = day(29);
   writeFile(otherDay + "/Doc B.tbld/theirs.dat", "theirs");
-  QTest::mouseClick(finder->markSwitch(), Qt::LeftButton);
-  ASSERT_TRUE(finder->markSwitch()->isChecked());
-  pravella::test::chooseFolderInPanels(watchdog, otherDay);
-  QTest::mouseClick(finderButton(QStringLiteral("Move Marked")), Qt::LeftButton);
+  markAndMoveInFinder(otherDay);
   ASSERT_EQ(boxes().size(), 2);
   EXPECT_EQ(boxes()[1],
             "Move Marked: " + day() + "/Doc B.rtfd cannot be moved into " + otherDay +
@@ -344,6 +481,12 @@
   EXPECT_TRUE(QFileInfo(otherDay + "/Doc B.tbld/prices.dat").isFile());
   EXPECT_EQ(dayEntries(day()), (QStringList{"Doc C.tbld", "Other.rtfd"}));
   EXPECT_EQ(calendar->nowDisplayedDocument(), otherDay + "/Doc B.rtfd");
+  EXPECT_EQ(boxes().size(), 2);
+
+  // Its next save goes there too, asking nothing and leaving nothing in the old day.
+  editAndSave("edit ");
+  EXPECT_EQ(textOf(otherDay + "/Doc B.rtfd"), "edit first");
+  EXPECT_EQ(dayEntries(day()), (QStringList{"Doc C.tbld", "Other.rtfd"}));
   EXPECT_EQ(boxes().size(), 2);
 }
 
